Paging the highlighted stall by rows should accept any row count, so that a caller can pass the largest or smallest int to mean "all the way down" or "all the way up" in the current column. Today such a count overflows, and the highlight can move the wrong way or not move at all. Ordinary page moves must keep their present results.

The page move computes its target as `current + rows * StallsPerRow` and only afterwards checks whether that target lies before the first stall or past the last one. For page-sized counts this works. With `StallsPerRow` at 10, however, the multiplication no longer fits in an int once `rows` goes beyond about 214 million in either direction. Signed overflow is undefined behaviour, so the range checks then look at a number that means nothing. That rules out the most natural way for a caller to ask for the last or first row, which is to pass the numeric limit of int.

Take 25 stalls, a highlight on 17 and `rows` equal to the largest int. If the overflow wraps, as it commonly does, the product is -10 and the target is 7, so a move meant to go down goes up one row. With the smallest int the product wraps to 0 and the highlight stays on 17. The results I want are 24 for the first call, because the last row is too short for column 7, and 7 for the second.

I could compute the target in a 64-bit type and keep the two overshoot branches. That would be correct, but the position would still be calculated first and repaired afterwards. I prefer to work in rows: split `current` into `row` and `column`, find `lastRow`, and use `std::clamp` to limit `rows` to the range from `-row` to `lastRow - row` before adding anything. The lower bound is never positive and the upper bound is never negative, because `current` has already been checked to be a valid stall, so the clamp always gets an ordered range. `<algorithm>` is already needed for `std::min`, and no signature changes.

For 25 stalls and a highlight on 17, `row` is 1, `column` is 7 and `lastRow` is 2. The largest int is cut to 1, which leads to 27, and `std::min` brings that back to 24. The smallest int is cut to -1, which gives 7. Ordinary moves agree with the present lines: three rows down from 7 has a target of 37 today and ends on 24, while the new arithmetic cuts the three rows to two, reaches 27 and also ends on 24. A move that lands in a short last row needs no case of its own, since the same `std::min` covers it. The early results of -1 for no stalls and 0 for a highlight outside the stalls are untouched.

The view passes plus or minus its rows per page, and those calls keep their results. The existing expectations hold too: with 23 stalls, ten rows down from 1 gives 21 and ten rows up from 15 gives 5. A new test should pin both limits of int from a middle row, once with a column that the last row contains and once with a column that it lacks.

@@ -1,7 +1,8 @@
 /*
  * Converts between stall indexes and cells of a fixed grid, and moves a highlighted stall by key
  * or by page within that grid. Every function is plain arithmetic over the header's constants and
- * a stall count.
+ * a stall count. A page may be any number of rows: one that is larger than the grid ends in the
+ * first or the last row, so the limits of int serve as "all the way up" and "all the way down".
  */
 #include "market/StallMapLayout.h"
 
@@ -85,18 +86,17 @@
         return -1;
     if (current < 0 || current >= count)
         return 0;
-    const int target = current + rows * StallsPerRow;
-    // Paging up past the top lands in the same column of the first row.
-    if (target < 0)
-        return current % StallsPerRow;
-    if (target >= count) {
-        // The same column of the last row when it reaches that far, else the last stall.
-        const int lastRowStart = (count - 1) - (count - 1) % StallsPerRow;
-        // Example: with 25 stalls, paging three rows down from 7 gives 37. The last row starts at
-        // 20, and 27 is past 24, so the result is 24.
-        return std::min(lastRowStart + current % StallsPerRow, count - 1);
-    }
-    return target;
+    const int row = current / StallsPerRow;
+    const int column = current % StallsPerRow;
+    const int lastRow = (count - 1) / StallsPerRow;
+    // Cut the move to the rows that exist above and below before any arithmetic on it, so that no
+    // value of `rows` can overflow. Paging past the top or the bottom thus lands in the first or
+    // the last row.
+    const int step = std::clamp(rows, -row, lastRow - row);
+    // The same column of the row reached when that row is long enough, else the last stall.
+    // Example: with 25 stalls, paging three rows down from 7 is cut to two rows. That gives 27,
+    // which is past 24, so the result is 24.
+    return std::min((row + step) * StallsPerRow + column, count - 1);
 }
 
 } // namespace dorvex::market
